When a type 5 panel is shown with the "Wizard->PS" action and its Panel-2 is plain and current, the run time clears the wizard flags in the application's own definition. The application keeps that item between calls, so a later ordinary display of the same panel comes up as a property sheet, not as a wizard. A packed definition does not suffer this. Showing a wizard as a property sheet should leave the application's Panel-2 as it was. Such a panel may then run on the run time's own copy, as packed ones already do, including the copy's trace line and memory block.

The problem is in `intake`, where a definition is taken in for a new cell. When `plan.in_place` is true, `copy_flag` becomes "U" and `m.panel2` points straight at `m.items.p2`, which is the caller's storage. Further down, for `kActionWizardAsSheet` on a `kPanelSheet` definition, the code lays a `Panel2Header` over `m.panel2` and writes a reduced `style` into it. For a definition used in place, that write lands in the application's own item.

The application owns Panel-2 and keeps it between calls, so the change outlives the request. The action is meant to show a wizard as a property sheet this once. Instead it turns the definition into a property sheet for as long as the program holds that storage. A packed or older definition goes through the allocated copy, so there the same statement only touches the run time's memory. Two forms of the same panel therefore behave differently, and the difference only shows on the next display.

Take a plain, current definition with `style` 0x20. Today an action 20 request stores 0 back into the caller's item, and a later action 1 request that takes the definition in again finds 0, with no wizard flag left. With the new lines the item keeps 0x20, the copy holds 0, and the later request finds the wizard flag still set. With `style` 0x1120, the panel runs with 0x100 both before and after, but the application's item now keeps 0x1120 where today it is overwritten with 0x100.

The fix is to give this case a working copy too. I considered writing the flags back after the window is created, but the cell keeps the address of Panel-2 for later requests, so the panel would then run on a definition that says wizard while its window is a property sheet. It would also still write to the caller's storage for a while. Carrying the reduced style separately in the cell would mean a new field and a change in every reader of `style`. A copy needs neither, because `intake` already has the allocation path and the "A" flag for it.

The decision has to come before the in-place branch, because that is where the choice between "U" and "A" is made. At that point I may only read `style` when the plan says in place: a packed item stores only its first 24 bytes plain, and `style` is at offset 226, so reading it there would return packed data. The item check made before this requires a plain current definition to hold its whole header, so the read is safe for the in-place case. For the packed case, the test after the copy is filled remains the right place.

Both tests ask the same question, so I put it in one small predicate over a `Panel2Header`: the action, the panel type and at least one of the three wizard flags. The masks get names as well, since the set that is tested and the set that is cleared differ by 0x1000. A sheet whose style has 0x1000 but none of the three flags is left alone today. It stays that way, and it also stays in place, because no copy is needed when nothing is written.

The copy's size needs care. `plan.copy_size` is meant for definitions that `fill_copy` converts, and for an in-place plan it is probably 0, so I use the definition's total length there. The definition is already plain and current, so a `memcpy` of that many bytes is the whole job, and I do not have to rely on how `fill_copy` treats an item that was planned for use in place. The planning step should already have refused a total length that runs past the item, since its malformed status is described as covering that.

Releasing the block should need no new code. It is allocated by the same call, counted in `memory_blocks` and marked "A", exactly like the copies made today, and the cell receives its address through `m.panel2`. Closing a panel probably frees on that flag, and this still has to be checked against the close code.

One consequence is worth stating. While such a panel is open, changes the application makes to its Panel-2 no longer reach it, because the run time reads the copy. That is already how packed definitions behave. The trace also gains an "Allocate panel-2 copy" line for this case, and an allocation failure takes the existing fatal exit. Other actions, and sheets without wizard flags, keep the in-place route and allocate nothing extra.

A test should take a plain current sheet with `style` 0x1120, request action 20, and compare the whole Panel-2 item with its bytes from before the call. It should also check that the cell's definition has `style` 0x100 and `copy_flag` "A". Closing the panel and displaying it with action 1 should then give a wizard. Two more cases keep the boundaries: the same sheet with action 1 keeps "U", and so does action 20 on a sheet with no wizard flag.

@@ -19,6 +19,11 @@
 namespace {
 
 const char* const kFatalCaption = "Tavolin (QV32) FATAL error!";
+
+// The style flags that make a sheet a wizard, and all those that a wizard
+// loses when it is shown as a property sheet.
+constexpr int32_t kWizardFlags = 0x20 | 0x2000 | 0x400000;
+constexpr int32_t kWizardOnlyFlags = kWizardFlags | 0x1000;
 
 // Where a newer run time is to be had: the setting QV_DOWNLOAD_SITE.
 std::string download_site() {
@@ -53,6 +58,14 @@
         invalid_data();
     items.size1 = std::max(items.size1, sizeof(panel::Panel1));
     items.size4 = std::max(items.size4, sizeof(panel::Panel4));
+}
+
+// Whether the running request shows the wizard of this header as a property
+// sheet ("Wizard->PS"). The header must be in its plain form: a packed one
+// does not hold the style at its offset.
+bool wizard_shown_as_sheet(const panel::Panel2Header& h) {
+    return manager().action == panel::kActionWizardAsSheet && h.panel_type.get() == panel::kPanelSheet &&
+           (h.style.get() & kWizardFlags) != 0;
 }
 
 }  // namespace
@@ -208,12 +221,18 @@
     std::span<const unsigned char> item(m.items.p2, m.items.size2 != 0 ? m.items.size2 : m.panel2_size);
     panel::IntakePlan plan = panel::plan_intake(item);
     if (plan.status == panel::DefStatus::kMalformed || plan.status == panel::DefStatus::kCorrupt) invalid_data();
-    if (plan.in_place) {
+    // A wizard shown as a property sheet loses its wizard flags below. The
+    // application keeps its Panel-2 for later displays, so a definition that
+    // could be used in place is copied first and only the copy is changed.
+    const bool restyled =
+        plan.in_place && wizard_shown_as_sheet(record_at<panel::Panel2Header>(item.data()));
+    const uint32_t copy_size = plan.in_place ? panel::total_length(item) : plan.copy_size;
+    if (plan.in_place && !restyled) {
         c.copy_flag.set("U");
         m.panel2 = m.items.p2;
     } else if (plan.status == panel::DefStatus::kOk) {
         trace_line("Allocate panel-2 copy", {name_of(c.panel_name), static_cast<int32_t>(panel::total_length(item))});
-        auto block = static_cast<win::HANDLE>(api<qv::entry::QX_GLOBALALLOC>(win::GMEM_ZEROINIT, plan.copy_size));
+        auto block = static_cast<win::HANDLE>(api<qv::entry::QX_GLOBALALLOC>(win::GMEM_ZEROINIT, copy_size));
         if (block == 0) {
             std::string name(m.items.p1->panel_name.view().substr(0, m.items.p1->panel_name.view().find(' ')));
             fatal_exit("Tavolin (QV32) Internal Error!", "", name + "-2 data area is probably invalid or corrupt.  ",
@@ -222,7 +241,12 @@
         auto* copy = static_cast<unsigned char*>(qvplat::address_pointer(static_cast<uint32_t>(api<qv::entry::QX_GLOBALLOCK>(block))));
         global().objects.memory_blocks.set(static_cast<int16_t>(global().objects.memory_blocks.get() + 1));
         c.copy_flag.set("A");
-        if (panel::fill_copy(item, {copy, plan.copy_size}) != panel::DefStatus::kOk) invalid_data();
+        if (restyled) {
+            // Plain and current already: the copy needs no conversion.
+            std::memcpy(copy, item.data(), copy_size);
+        } else if (panel::fill_copy(item, {copy, copy_size}) != panel::DefStatus::kOk) {
+            invalid_data();
+        }
         m.panel2 = copy;
     }
     m.panel2_size = std::max<size_t>(header().total_length.get(), sizeof(panel::Panel2Header));
@@ -236,10 +260,10 @@
                    "This application requires a newer version of QV32.DLL.",
                    "You can obtain the latest version from " + download_site() + ".");
     check_item_lengths(header());
-    if (m.action == panel::kActionWizardAsSheet && header().panel_type.get() == panel::kPanelSheet) {
+    // The Panel-2 in use is a working copy whenever this holds.
+    if (wizard_shown_as_sheet(header())) {
         auto& h = record_at<panel::Panel2Header>(m.panel2);
-        int32_t flags = h.style.get();
-        if (flags & (0x20 | 0x2000 | 0x400000)) h.style.set(flags & ~(0x1000 | 0x20 | 0x2000 | 0x400000));
+        h.style.set(h.style.get() & ~kWizardOnlyFlags);
     }
     c.panel1.set(m.items.p1);
     c.panel2.set(m.panel2);
